On Linux, saving over an existing file drops the user extended attributes that were set on it. Write puts a fresh file in the old one's place, so a tag or comment that a file manager stored on a note as a `user.*` attribute is gone after the next save, although the user only changed the text. Saving over an existing file should carry its user attributes over to the replacement, and they should survive a crash as well as the text does. Trouble with an attribute must not make the save itself fail.

Write does not modify an existing file directly in the usual case. It fills a temporary file, calls fsync and close on it, and then renames `tmpl` over `target`. That makes the save atomic, but it also means that the file under the old name is a new inode after the rename. Whatever was attached to the old inode is lost unless Write copies it explicitly, and nothing between the in-place fallback and the rename copies extended attributes.

This matters because Notebook saves notes through `fs_.Write`, and import and export use Write too. On Linux, desktop programs keep tags, comments and ratings in the `user.` namespace of extended attributes. Someone who tags a note in a file manager therefore loses the tag at the next save of that note, with no message, since from Write's point of view the save succeeded.

Take a note with `user.xdg.tags` set to `work` and `user.xdg.comment` set to `draft`. Under the present lines, the new text goes into the temporary file, the rename succeeds, and listing the attributes of the note afterwards gives neither of the two names. With the new lines, listxattr on the target returns 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. The loop takes the first name at offset 0, moves to offset 14 for the second, and stops at 31. Both values are set on the temporary file's descriptor, so the renamed file has `work` and `draft` again.

One alternative is already in the code: WriteInPlace keeps the inode, and with it the attributes. Using it for files that have attributes would need no copying at all. However, it opens the file with `O_TRUNC`, so a full disk or a crash in the middle of the write would cost the old text. The FileSystem interface promises an atomic replacement that leaves the old file on failure. I do not want to trade that promise for tags, so I copy the attributes and leave WriteInPlace to the case it serves now. Its comment can say that it keeps the attributes too, because that explains why the early return needs no copying.

The copy belongs after that in-place branch and before WriteAll and fsync. After the branch, I know that the temporary file really will be the replacement, so no work is wasted on one that is about to be unlinked. Before the fsync, the attributes are part of what gets flushed, so a crash after the rename should not leave the new text without its tags. The call runs only when `ok` and `exists` hold, since a new file has no predecessor to copy from.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system, often need privileges to set, and may have been given suitable values for the new file already. The `user.` names are the ones that people and their programs set by hand, and they are what this change is about.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so a small helper, ReadSized, asks for the size again, up to 8 times in total. A size of zero needs its own return. Calling again with a zero-length buffer would be a second size query, and its result could be mistaken for a count of bytes read. An attribute with an empty value is therefore read as an empty string and set as such, not skipped.

Failures in the copy are ignored on purpose. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything. A single value that cannot be read or set is passed over, and the others are still tried. Throwing FileError here would refuse to save the user's text because of a tag, which is clearly the worse outcome. `ok` is not touched by the copy, so the conditions under which Write throws stay the same.

Copy goes through Write, so it is affected in one case. When `to` already exists, it now keeps its own user attributes, where they are dropped today. The attributes of `from` are not transferred, as before, because Write receives only bytes. I state this in a comment at Copy, since a reader could easily expect the opposite. The xattr header and these calls are guarded by `__linux__`, because other systems have different interfaces. There, CopyUserAttributes is an empty function and Write behaves as it does now.

A test should set two `user.` attributes on a file, one of them with an empty value, write new text, and check the text and both values. It should do the same through a symlink, checking the target. A further case should copy a tagged file onto another tagged one and expect the destination's own tags. These tests have to skip themselves where the temporary folder's file system refuses setxattr, as some probably do.

@@ -4,6 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,14 +49,56 @@
   return target;
 }
 
-// Writes over the file itself, keeping its owner: for a file of another
-// user that we may write but could not give back to them after a replace.
+// Writes over the file itself, keeping its owner and attributes: for a file
+// of another user that we may write but could not give back to them after a
+// replace.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   return (::close(fd) == 0) && ok;
 }
+
+#ifdef __linux__
+// What a listxattr-like call gives, read into a buffer of the size it asks
+// for; nullopt when it fails. Data that grew between the two calls is asked
+// for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user attributes (a file manager's tags, say) of
+// the file at `from`. One that cannot be carried over is left out: the text
+// must be saved all the same.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized(
+        [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -107,6 +152,9 @@
     if (!WriteInPlace(target, bytes)) throw FileError(FileError::Kind::Create, path);
     return;
   }
+  // Before the fsync, so that the attributes last through a crash as the
+  // text does.
+  if (ok && exists) CopyUserAttributes(target, fd);
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok || ::rename(tmpl.c_str(), target.c_str()) != 0) {
@@ -134,6 +182,8 @@
 }
 
 void PosixFileSystem::Copy(const std::string& from, const std::string& to) {
+  // Only the bytes are copied: a file already at `to` keeps its own user
+  // attributes and gets none of those of `from`.
   Write(to, Read(from));
 }
 
